The hardware panel start-up test accepts a take as soon as "out03" has "in07" as its source. It would also pass if that route already existed before TAKE was pressed, or if the take switched other targets on the panel's keys as well. The test should fail in both cases, because an operator relies on TAKE changing exactly the selected target.

After the selected target's lamp appears, the test presses and releases `kPanelTakeSlot` and waits until `out03->GetSource() == in07`. That condition describes a final state, not a transition. `WaitFor` evaluates its condition before it considers the time limit, so a route that already exists satisfies it on the first look. The later comparison of `before` and `after` covers the lamp entries of the target keys, and an unchanged lamp does not prove that the target behind it kept its source.

Two example states show the gap. Suppose `out03` already has `in07` when `beforeTake` is recorded. Today the wait succeeds immediately, whether or not the panel's TAKE does anything. With the new precondition the test stops before TAKE with "the route exists before TAKE". Now suppose the take puts `in07` on `out03` and also on the target with index 3. Today the wait succeeds, and if that target's lamp keeps its colour, nothing fails. With the new comparison, index 3 holds `in07` where its earlier source is expected, so the message "source of target 3" appears.

I read the routing from the model, through `GetTarget` and `GetSource`, rather than deriving it from lamp colours. The existing wait already trusts `GetSource`, and the lamps are a display of the state, not the state itself. The snapshot covers the `kPanelSourceKeys` targets that correspond to the range of target keys compared for lamps. Reading it once before TAKE and once after the lamp checks is enough. The expected result is the first snapshot with `in07` at the selected index, so a single loop checks both the switched target and the others. Comparing with the earlier state also avoids writing the example studio's initial routes into this test.

The snapshot belongs next to `beforeTake`, after the wait for the selected target's lamp, so that the picture and the routing describe the same moment. The source key may still be on its way through the program at that point. The precondition therefore proves that the take has something to change, but it does not guarantee that a switch caused by the source key alone is always caught. A target that has no source stays in the list as a null pointer, and unless it is the selected target it must still be null afterwards. An index without a target is recorded as null too, so it neither crashes the test nor shifts the other indexes.

The precondition has to be an assertion that ends the test, because the remaining checks mean little if the route is already there. The comparison afterwards uses `EXPECT_EQ` for each index, so one failure names its target and the others are still examined. I expect the example studio to start with a different source on `out03`, since the scenario is written as a switch, but that still has to be confirmed by running the test. The existing lamp comparisons and the exit code check keep their conditions.

@@ -133,6 +133,20 @@
             return !lamps.empty() && LampEntries(lamps.back())[targetKey].second == qw15xx::LampTableB(20);
         }, std::chrono::seconds(10), pump)) << "the selected target's lamp";
         const Bytes beforeTake = panel.Received(0x41).back();
+        // The routing of the targets on the panel's keys, from the model (null: no source).
+        const auto sourcesOfTargets = [&] {
+            std::vector<decltype(out03->GetSource())> sources;
+            for (int i = 0; i < example_studio::kPanelSourceKeys; ++i)
+            {
+                CmSignal* target = video->GetTarget(i);
+                sources.push_back(target ? target->GetSource() : nullptr);
+            }
+            return sources;
+        };
+        const auto sourcesBeforeTake = sourcesOfTargets();
+        const size_t chosenTarget = targetKey - example_studio::kPanelSourceKeys;
+        // The take must have something to switch, or the wait below would prove nothing.
+        ASSERT_NE(sourcesBeforeTake[chosenTarget], in07) << "the route exists before TAKE";
         panel.Press(example_studio::kPanelTakeSlot);
         panel.Release(example_studio::kPanelTakeSlot);
         EXPECT_TRUE(WaitFor([&] { return out03->GetSource() == in07; }, std::chrono::seconds(20), pump))
@@ -150,6 +164,13 @@
                 EXPECT_EQ(before[i], after[i]) << "source key " << i << " changed without a cause";
         for (size_t i = example_studio::kPanelSourceKeys; i < 2u * example_studio::kPanelSourceKeys; ++i)
             EXPECT_EQ(before[i], after[i]) << "target key " << i;
+        // The take switched the selected target; the other targets on the keys keep their sources.
+        auto sourcesExpected = sourcesBeforeTake;
+        sourcesExpected[chosenTarget] = in07;
+        const auto sourcesAfterTake = sourcesOfTargets();
+        ASSERT_EQ(sourcesExpected.size(), sourcesAfterTake.size());
+        for (size_t i = 0; i < sourcesAfterTake.size(); ++i)
+            EXPECT_EQ(sourcesExpected[i], sourcesAfterTake[i]) << "source of target " << i;
         EXPECT_EQ(m_Run.Stop(), kExitClean);
     }
 }
